The timer tests leave part of Timer's documented contract unchecked. They cover repeated ticks, cancelling from another thread, Restart postponing a tick, a zero interval and destruction. They do not check that enabling an already enabled timer leaves its tick on schedule, that changing the interval of an enabled timer starts a full new interval, or that Restart enables a disabled timer. A regression in any of these could go unnoticed, so please add cases for them. The existing checks that no tick arrives should also keep the loop running throughout the wait instead of running it once at the end.

The comment at the top of the tests lists what they cover: repeated ticks, disabling from another thread, Restart postponing a tick, a zero interval, and destroying a timer while a tick is waiting. I compare that list with the contract in the Timer header. The header also says that enabling an enabled timer changes nothing, that an interval change while enabled starts a full new interval, and that Restart enables the timer. None of these three rules is in the list.

These rules matter because each has a simple wrong implementation that still looks like a working timer. SetEnabled(true) could always begin a new interval, SetInterval could store the number and leave the old tick queued, and Restart could return early on a disabled timer. Ticks would still repeat in the ordinary case, so a test of plain repetition would probably not notice any of them.

There is a second, smaller weakness in the checks that expect silence. The disabling test sleeps for 60 ms and then calls RunPending once, and the last test does the same after 30 ms. According to the loop's header, RunPending runs only the tasks that are due at that moment. If a leftover task ran in that single call and queued another one, the follow-up would never get a chance to run before the assertion.

I therefore want a helper that drives the loop for a fixed time, which I call RunFor. It can reuse RunUntil with a predicate that is always false and the wanted duration as the limit, so there is no second polling loop to maintain. The false result of RunUntil is expected here and is ignored. A final RunPending follows, because a task can fall due during the last sleep, after the last poll inside RunUntil.

The alternative is to leave the sleeps alone and write the same pair of statements in the new cases. That would be shorter by one function, but every check for silence would keep the single-pass weakness. With RunFor, the disabling test still covers 60 ms, which is three intervals of 20 ms, and the last test still covers 30 ms, which is six intervals of 5 ms. The assertions that follow stay exactly as they are.

For enabling an enabled timer, I avoid measuring elapsed time. The case sets a 100 ms interval and calls SetEnabled(true) inside the predicate that RunUntil evaluates before each poll, so the call is repeated about every 2 ms. With the documented behaviour, the first enable fixes the schedule and the tick arrives after about 100 ms. If each call started a new interval, the 100 ms would keep being pushed back, and RunUntil would reach its limit and return false. A slow machine cannot make a correct timer fail this check unless it stalls for the whole limit.

For the interval change, I want the hardest version of the rule, where the old tick is already due. The timer starts with 20 ms, the test sleeps for 40 ms without running the loop, and only then calls SetInterval(150). The header says that a change made while a tick is queued but not yet run cancels it, so the next tick must come at least 150 ms after the change. A timer that kept the old tick would deliver it at the first poll, only a few milliseconds after the start point, and the lower bound would fail.

The start point is taken just before SetInterval is called, so the measured time can only be equal to or longer than the real interval. I assert only a lower bound, since an upper bound would depend on how busy the machine is. The case also reads Interval() back and expects 150, which costs one line and confirms that the new value is stored as well as acted on.

For Restart, the timer has to be disabled beforehand. I call SetEnabled(false) explicitly, so the case does not depend on the state of a newly constructed timer. Setting a 10 ms interval must not start it, so RunFor drives the loop for 40 ms, and the case then expects zero ticks and Enabled() to be false. This also makes the second half meaningful, because ticks seen later can only come from Restart.

After Restart, the case expects Enabled() to be true and waits for two ticks. One tick would be satisfied by an implementation that queued a single task without really enabling the timer. Waiting for at least two shows that the timer repeats, and the comparison uses "at least" so that a late poll that finds more ticks than expected does not turn a correct timer into a failure.

I leave out calls made from inside the OnTimer callback. Disabling a timer from its own tick is a reasonable use, but the header does not describe that situation directly, and how the implementation behaves there still has to be checked. A test should not settle that question by accident. All three new cases call Timer from the test's own thread, outside the callback, where the documented rules apply plainly.

The opening comment has to follow these changes, since it names RunUntil as the only helper and enumerates the cases. It should mention RunFor and the three new rules. The comments beside the two waits also need new wording: they speak of a tick being queued and of RunPending showing the result, whereas the loop now runs during the wait and a leftover tick would reach its callback there. Timer and its header need no change, because the new cases only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks Timer, which calls its OnTimer callback through a LocalEventLoop every Interval
  * milliseconds while it is enabled. Each test drives the loop on its own thread with RunPending,
- * directly or through RunUntil, so a counted tick means the callback ran there. The cases cover
- * repeated ticks, disabling from another thread, Restart postponing a tick, a zero interval, and
- * destroying a timer while a tick is waiting.
+ * directly or through RunUntil and RunFor, so a counted tick means the callback ran there. The
+ * cases cover repeated ticks, enabling a timer that is already enabled, disabling from another
+ * thread, Restart postponing a tick, changing the interval while enabled, Restart enabling a
+ * disabled timer, a zero interval, and destroying a timer while a tick is waiting.
  */
 #include "base/timer.h"
 
@@ -35,6 +36,13 @@
   return true;
 }
 
+// Drives `loop` on this thread for all of `duration`; for checks that no tick arrives.
+void RunFor(LocalEventLoop& loop, milliseconds duration) {
+  RunUntil(loop, [] { return false; }, duration);
+  // Runs what fell due during the last sleep.
+  loop.RunPending();
+}
+
 TEST(TimerTest, TicksRepeatedlyOnTheLoopThreadWhileEnabled) {
   LocalEventLoop loop;
   Timer timer(loop);
@@ -51,6 +59,21 @@
   EXPECT_TRUE(on_loop);
 }
 
+TEST(TimerTest, EnablingAnEnabledTimerDoesNotPostponeTheTick) {
+  LocalEventLoop loop;
+  Timer timer(loop);
+  int ticks = 0;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&] { ++ticks; });
+  timer.SetEnabled(true);
+  // The timer is enabled again before each poll, about every 2 ms. If that started a new interval,
+  // the 100 ms would never run out and RunUntil would give up.
+  EXPECT_TRUE(RunUntil(loop, [&] {
+    timer.SetEnabled(true);
+    return ticks >= 1;
+  }));
+}
+
 TEST(TimerTest, DisablingFromAnotherThreadCancelsAQueuedTick) {
   LocalEventLoop loop;
   Timer timer(loop);
@@ -61,10 +84,8 @@
   // The thread is joined before any pending work runs, so the disable is complete before the loop
   // could deliver a tick.
   std::thread([&] { timer.SetEnabled(false); }).join();
-  // 60 ms is three 20 ms intervals, long enough for a tick to be queued had the timer kept
-  // running.
-  std::this_thread::sleep_for(milliseconds(60));
-  loop.RunPending();
+  // 60 ms is three 20 ms intervals, long enough for a tick to run had the timer kept running.
+  RunFor(loop, milliseconds(60));
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(timer.Enabled());
 }
@@ -93,6 +114,40 @@
   timer.SetEnabled(false);
 }
 
+TEST(TimerTest, ChangingTheIntervalWhileEnabledStartsAFullNewInterval) {
+  LocalEventLoop loop;
+  Timer timer(loop);
+  int ticks = 0;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&] { ++ticks; });
+  timer.SetEnabled(true);
+  // The 20 ms tick falls due during this sleep, but the loop does not run before the change.
+  std::this_thread::sleep_for(milliseconds(40));
+  const auto start = Clock::now();
+  timer.SetInterval(150);
+  EXPECT_EQ(timer.Interval(), 150);
+  ASSERT_TRUE(RunUntil(loop, [&] { return ticks >= 1; }));
+  // A tick left over from the old interval would have arrived at the first poll.
+  EXPECT_GE(Clock::now() - start, milliseconds(150));
+}
+
+TEST(TimerTest, RestartEnablesADisabledTimer) {
+  LocalEventLoop loop;
+  Timer timer(loop);
+  int ticks = 0;
+  timer.SetOnTimer([&] { ++ticks; });
+  timer.SetEnabled(false);
+  // Setting an interval does not start a disabled timer.
+  timer.SetInterval(10);
+  RunFor(loop, milliseconds(40));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer.Enabled());
+  timer.Restart();
+  EXPECT_TRUE(timer.Enabled());
+  // A second tick shows that the timer repeats and did not just queue one tick.
+  EXPECT_TRUE(RunUntil(loop, [&] { return ticks >= 2; }));
+}
+
 TEST(TimerTest, ZeroIntervalNeverTicksAndDestroyedTimerLeavesNoTick) {
   LocalEventLoop loop;
   int ticks = 0;
@@ -111,10 +166,9 @@
     timer.SetOnTimer([&] { ++ticks; });
     timer.SetEnabled(true);
   }  // Destroyed with a tick queued.
-  // 30 ms spans six 5 ms intervals, so either timer would have queued a tick if one were left;
-  // RunPending then shows that none reaches its callback.
-  std::this_thread::sleep_for(milliseconds(30));
-  loop.RunPending();
+  // 30 ms spans six 5 ms intervals, so a tick left by either timer would reach its callback while
+  // RunFor drives the loop.
+  RunFor(loop, milliseconds(30));
   EXPECT_EQ(ticks, 0);
 }
 
